The account rules tests leave many field limits and malformed values unchecked. A bank that is too long only because of leading zeros, an agency or number ending in a bare "-", and a mask one character over its maximum could all start being accepted without a failure. Please cover such cases for code, bank, agency, number and mask. Also cover the account type and statement identifier checks on their own, including values of exactly the longest allowed length. When a field case fails, the output should also show the agency, type and statement identifier. No existing check may be dropped or loosened.

These tests hold the rules for what a user may register as an account, so a gap here means that a rule can loosen without anyone noticing. The typical values are well covered. The weaker part is the edge of each rule: the longest value that is still valid, the first one that is too long, and the value that is wrong in exactly one respect.

The agency shows this well. The refused value beside the number cases is "123456", which has too many digits. That says nothing about the "-" and check character, which the header describes as optional and single. If CheckAccount began to accept "1234-56", the case for "123456" would still pass, because it exercises the digit count alone. With the new case, the expected text is the agency sentence quoting "1234-56", the caught message would be empty, and the comparison would fail.

I therefore want three refused agencies, each wrong in one way: "1234-" has a "-" with nothing after it, "1234-56" has two check characters, and "12A4" has a letter among its digits. Beside them go "12345" and "12345-6", which are accepted. The second one matters because the limit of five applies to the digits before the "-", and a rule that counted the whole text would wrongly refuse it.

The bank has two limits that are easy to confuse: at most four characters, and at most three significant ones. A value that breaks both cannot show which limit refused it. "00341" has three significant characters but is five long, so only the length can refuse it. "gntx" is four long with no leading zero to drop, so only the count of significant characters can refuse it. For the code, "A-1" has a permitted length and fails only because of the "-".

For the number, the contract is ten digits without the "-" and the leading zeros, and a check digit of one or two characters. "1234567890" sits exactly at the limit and must pass. "123456789-01" has nine digits before the "-" and two after it, eleven in all, so it must fail even though neither part looks too long by itself. Both cases clear the mask, so that the mask rule cannot interfere.

"12345-" and "12A456" keep the base mask on purpose. Each has six characters, and the base mask 99999-9 has six positions, so the mask would fit either of them. If the number rule let one through, the mask rule would probably not object, and the case would fail with an empty message. That points directly at the number rule.

What gets stored deserves the same care as what gets refused. The present rows end with "00000-0", which keeps its "-". I add rows where the mask decides: "12345-6" under 99999-9 becomes "123456", while "98765-4" under seven 9s keeps its "-", because the mask has a position for it. "7654321-09" under 9999999-99 becomes "765432109", which covers a check digit of two characters. An agency of "12345-X" comes back as "12345", at its full length of five digits.

The mask table calls CheckAccountMask directly, so an empty result there stands for a refusal and no message text is involved. The limit of 20 characters needs a pair of masks. Ten 9s, each followed by a "-", make exactly 20 characters and ten positions, which fit "1234567890". One more "-" makes 21 characters with the same ten positions. The present rows would still pass if the length check vanished, whereas the new row expects a refusal and would receive "1234567890" instead.

The other mask rows cover the remaining parts of the contract. An empty mask returns "12345-6" untouched, and seven 9s keep it whole as well. The "<" modifier takes no position, and an escaped backslash counts as a literal. On the refused side, 99999 has five positions where "12345-6" needs six without its "-". Masks made only of literals, plain or escaped, have no position for "1234".

The comment above that table speaks of "the other two" refused masks, which would be wrong once more refused rows follow. I reword it to say "the next two" and describe the new rows there, since that is where the table already explains its values. The comment at the top of the file also says that each case calls CheckAccount or CheckAccountMask, so it has to mention the two further functions.

CheckAccountKind and CheckStatementId are public functions in the header with contracts of their own, so I test them directly. I considered putting all of their cases in the CheckAccount table, but that would require exact sentences for inputs such as an empty type or an identifier made only of separators. The header promises InvalidRequest for those inputs, not a particular wording, so recording acceptance or refusal is the honest check.

The type test accepts C, L and G and refuses the empty text, lower case, two letters, a trailing blank and the full word. The identifier test accepts the empty text and exactly 40 characters, and refuses 41. It also checks that one digit after 39 separators is enough, while separators or blanks alone are not, because the contract asks for at least one letter or digit. An underscore and a comma stand for characters outside the permitted set.

The failure output needs a small improvement too. The field loop prints code, bank, number and mask, and its comment says that the fields are printed to tell which case failed. A failing agency case would print the base values for all four, so "1234-" and "12A4" would differ only in the expected sentence whenever the message came back empty. Adding the agency, the type and the statement identifier to that output makes the comment true for every field.

For the exact messages in the first table, I reuse only the sentence that the same field already gives for another malformed value, with the new value quoted in it. The header describes one sentence per field naming the value and what to write instead, so this is a safe expectation, although running the suite still has to confirm it. I leave out inputs whose treatment the contract does not settle, such as a bank made only of zeros or a tab inside an identifier. A test should not decide those on its own.

@@ -1,9 +1,11 @@
 /*
- * Checks the account rules table by table. Each case calls CheckAccount or CheckAccountMask and
- * compares the InvalidRequest message, or the stored value, with the expected one. An empty string
- * means accepted in the first table and refused in the second. The first test also reads back the
- * Account that CheckAccount returns, to see how it rewrites fields for storage. Cases share no
- * state: each starts again from the same valid account.
+ * Checks the account rules table by table. In the first two tests each case calls CheckAccount or
+ * CheckAccountMask and compares the InvalidRequest message, or the stored value, with the expected
+ * one. An empty string means accepted in the first table and refused in the second. The first test
+ * also reads back the Account that CheckAccount returns, to see how it rewrites fields for storage.
+ * The last two tests give CheckAccountKind and CheckStatementId one value at a time and look only
+ * at whether it is refused. Cases share no state: in the first test each starts again from the same
+ * valid account.
  */
 #include "store/account_rules.h"
 
@@ -53,7 +55,18 @@
       {with([](Account& a) { a.code = "0\n1"; }),
        "Código da conta (--codigo) inválido: \"0\\n1\". Use de 1 a 3 letras ou algarismos, como "
        "001."},
+      {with([](Account& a) { a.code = "A-1"; }),
+       "Código da conta (--codigo) inválido: \"A-1\". Use de 1 a 3 letras ou algarismos, como "
+       "001."},
       {with([](Account& a) { a.bank = "gnt"; }), ""},
+      // Each of these two breaks one limit only: gntx has four significant characters, and 00341
+      // has three but is five long.
+      {with([](Account& a) { a.bank = "gntx"; }),
+       "Banco (--banco) inválido: \"gntx\". Use o código do banco com 1 a 4 letras ou algarismos, "
+       "até 3 significativos, como 341, 0341 ou gnt."},
+      {with([](Account& a) { a.bank = "00341"; }),
+       "Banco (--banco) inválido: \"00341\". Use o código do banco com 1 a 4 letras ou "
+       "algarismos, até 3 significativos, como 341, 0341 ou gnt."},
       {with([](Account& a) { a.bank = "A-C"; }),
        "Banco (--banco) inválido: \"A-C\". Use o código do banco com 1 a 4 letras ou algarismos, "
        "até 3 significativos, como 341, 0341 ou gnt."},
@@ -75,6 +88,33 @@
       {with([](Account& a) { a.agency = "123456"; }),
        "Agência (--agencia) inválida: \"123456\". Use até 5 algarismos, com \"-\" e dígito "
        "verificador opcionais, como 1234 ou 4343-5."},
+      // The limit of five counts the digits before the "-", which one check character must follow.
+      {with([](Account& a) { a.agency = "12345"; }), ""},
+      {with([](Account& a) { a.agency = "12345-6"; }), ""},
+      {with([](Account& a) { a.agency = "1234-"; }),
+       "Agência (--agencia) inválida: \"1234-\". Use até 5 algarismos, com \"-\" e dígito "
+       "verificador opcionais, como 1234 ou 4343-5."},
+      {with([](Account& a) { a.agency = "1234-56"; }),
+       "Agência (--agencia) inválida: \"1234-56\". Use até 5 algarismos, com \"-\" e dígito "
+       "verificador opcionais, como 1234 ou 4343-5."},
+      {with([](Account& a) { a.agency = "12A4"; }),
+       "Agência (--agencia) inválida: \"12A4\". Use até 5 algarismos, com \"-\" e dígito "
+       "verificador opcionais, como 1234 ou 4343-5."},
+      // Ten digits fit, and 123456789-01 has eleven without its "-". 12345- and 12A456 have six
+      // characters, as the mask of good asks, so only the number rule can refuse them.
+      {with([](Account& a) { a.number = "1234567890"; a.mask = ""; }), ""},
+      {with([](Account& a) { a.number = "123456789-01"; a.mask = ""; }),
+       "Número da conta (--conta) inválido: \"123456789-01\". Use até 10 algarismos, sem contar o "
+       "\"-\" e os zeros à esquerda, com \"-\" e dígito verificador de 1 ou 2 caracteres "
+       "opcionais, como 123456, 12345-6 ou 1459950-11."},
+      {with([](Account& a) { a.number = "12345-"; }),
+       "Número da conta (--conta) inválido: \"12345-\". Use até 10 algarismos, sem contar o "
+       "\"-\" e os zeros à esquerda, com \"-\" e dígito verificador de 1 ou 2 caracteres "
+       "opcionais, como 123456, 12345-6 ou 1459950-11."},
+      {with([](Account& a) { a.number = "12A456"; }),
+       "Número da conta (--conta) inválido: \"12A456\". Use até 10 algarismos, sem contar o "
+       "\"-\" e os zeros à esquerda, com \"-\" e dígito verificador de 1 ou 2 caracteres "
+       "opcionais, como 123456, 12345-6 ou 1459950-11."},
       {with([](Account& a) { a.number = ""; }),
        "Número da conta (--conta) inválido: \"\". Use até 10 algarismos, sem contar o \"-\" e os zeros à "
        "esquerda, com \"-\" e dígito verificador de 1 ou 2 caracteres opcionais, como 123456, "
@@ -126,7 +166,9 @@
     }
     // The cases carry no names, so the fields are printed to tell which one failed.
     EXPECT_EQ(c.message, message) << c.account.code << "/" << c.account.bank << "/"
-                                  << c.account.number << "/" << c.account.mask;
+                                  << c.account.agency << "/" << c.account.number << "/"
+                                  << c.account.kind << "/" << c.account.mask << "/"
+                                  << c.account.statement_id;
   }
   // The returned account holds the bank without its leading zero: 0341 comes back as 341.
   EXPECT_EQ("341", CheckAccount(with([](Account& a) { a.bank = "0341"; })).bank);
@@ -145,6 +187,12 @@
       {"", "530619772-6", "", "", "5306197726"},
       {"", "00000530619772-6", "", "", "5306197726"},
       {"", "00000-0", "", "", "00000-0"},
+      // Values at their full length, then numbers whose "-" goes or stays as the mask has a
+      // position for it or not.
+      {"12345-X", "1234567890", "", "12345", "1234567890"},
+      {"123-X", "12345-6", "99999-9", "123", "123456"},
+      {"123", "98765-4", "9999999", "123", "98765-4"},
+      {"", "7654321-09", "9999999-99", "", "765432109"},
   };
   for (const Stored& c : stored) {
     // Agency, number and mask are set together, since a mask is checked against the number it
@@ -169,7 +217,10 @@
   // Under CCCCCCC the "-" of 12345-X takes a position and is kept, while under 99999-C it gives
   // 12345X. In !>AAAA-A, ! and > take no position, leaving five for ABCDE. Escaped \9 and \0 are
   // literals, leaving five 9s for 12345. Refused: 99999-999 has eight positions for six
-  // characters, and the other two have a trailing backslash or a ";".
+  // characters, and the next two have a trailing backslash or a ";". An empty mask leaves the
+  // number as it is. Ten 9s, each followed by a "-", make 20 characters, the most a mask can have;
+  // one more "-" is refused though the ten positions still fit. 99999 is one position short of
+  // 12345-6 without its "-". Literals alone, plain or escaped, leave no position at all.
   const Case cases[] = {
       {"CCCCCCC", "12345-X", "12345-X"},
       {"99999-C", "12345-X", "12345X"},
@@ -184,6 +235,15 @@
       {"99999-999", "12345-6", ""},
       {"9999\\", "1234", ""},
       {"99999-9;0", "123456", ""},
+      {"", "12345-6", "12345-6"},
+      {"9999999", "12345-6", "12345-6"},
+      {"<aaaa-a", "abcde", "abcde"},
+      {"\\\\99999", "12345", "12345"},
+      {"9-9-9-9-9-9-9-9-9-9-", "1234567890", "1234567890"},
+      {"9-9-9-9-9-9-9-9-9-9--", "1234567890", ""},
+      {"99999", "12345-6", ""},
+      {"---", "1234", ""},
+      {"\\9\\9\\9\\9", "1234", ""},
   };
   for (const Case& c : cases) {
     std::string stored;
@@ -196,5 +256,57 @@
   }
 }
 
+// CheckAccountKind takes one of three capital letters and nothing around it.
+TEST(AccountRules, KindsAcceptedAndRefused) {
+  struct Case {
+    std::string kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"C", true},   {"L", true},   {"G", true},   {"", false},           {"l", false},
+      {"g", false},  {"CL", false}, {"C ", false}, {"Circulante", false},
+  };
+  for (const Case& c : cases) {
+    bool accepted = true;
+    try {
+      CheckAccountKind(c.kind);
+    } catch (const InvalidRequest&) {
+      accepted = false;
+    }
+    EXPECT_EQ(c.accepted, accepted) << "\"" << c.kind << "\"";
+  }
+}
+
+// CheckStatementId takes an empty identifier, or up to 40 permitted characters of which at least
+// one is a letter or digit.
+TEST(AccountRules, StatementIdsAcceptedAndRefused) {
+  struct Case {
+    std::string id;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"7", true},
+      {"A", true},
+      {"0123 4567/8901-2345.6", true},
+      {std::string(40, '1'), true},
+      {std::string(41, '1'), false},
+      {std::string(39, '-') + "1", true},
+      {"-./ ", false},
+      {std::string(40, ' '), false},
+      {"12_34", false},
+      {"12,34", false},
+  };
+  for (const Case& c : cases) {
+    bool accepted = true;
+    try {
+      CheckStatementId(c.id);
+    } catch (const InvalidRequest&) {
+      accepted = false;
+    }
+    EXPECT_EQ(c.accepted, accepted) << "\"" << c.id << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kvr::server
